vqdbgen plants duplicates for trying and timing duplicate searches, but never says what it planted. The percentages are only chances. A copy asked for with --captures stays an exact copy when its source has no capture, and nothing reports that. So a search's result cannot be checked against the database.

After a run with planting percentages, print how many copies, prefixes and captures came out. Add an option, --list FILE, that writes one line per planted game: its number, its kind as it came out, its source game and its main-line length. The same seed and planting options must still give the same database.

The tool exists to make databases with known duplicates in them, yet the knowledge is lost as soon as a game is stored. The loop in WritePlantedDatabase draws a number below 100, picks a source game with plant.Below(i), alters the copy and writes it. The source number is only a temporary argument to ReadGame, and which branch ran is recorded nowhere. At the end main prints the file name, the count, the seed and the seconds. Someone who then runs a duplicate search has a number from the search and nothing to hold it against.

The percentages on the command line do not fill that gap. Each game gets its own draw, so --copies 10 over 1000 games gives roughly a hundred copies, not exactly a hundred. The first game can never be planted, because the condition asks for i > 0. A failed ReadGame also falls back to a fresh random game without a word.

The more misleading case is the capture branch. MoveLastCapture returns a bool, and the loop throws it away. When the main line of the source has no capture, nothing is moved and the stored game is an exact copy. A search for exact duplicates rightly finds it, while the user, who asked for altered captures, would count it as a false hit.

Take --copies 10 --prefixes 5 --captures 5 with i at 200 and a draw of 17. The sum of the three is 20, so the game is planted, and 17 is past copies plus prefixes, so the capture branch runs. If the source, say game 40, has no capture in a main line of 6 plies, the present code stores game 201 as an exact copy and says nothing. With the new code the same game is stored, the copies count goes up by one, and the list holds 201, copy, 40, 6.

With a draw of 12 the game is a prefix. Suppose the source is game 7 with 30 plies and plant.Below(29) gives 11: the main line is cut to 12 moves. Today those numbers vanish. In the list they appear as 201, prefix, 7, 12. The last column matters for this kind in particular, because a source of a single ply is cut to no moves at all, and a plies value of 0 makes that plain.

There is a matching corner for prefixes. A source without any move has nothing to cut, so its prefix is the same game again. I classify that as a copy too, by looking at header.nodeCount before the cut. The rule is then uniform: the kind says what the game came out as, not what the draw asked for.

I move the three branches into a helper, PlantInto, which returns the kind. The loop holds it in a std::optional, which stays empty for a fresh random game, including the fallback after a failed read. The planted flag keeps its present meaning for clearing gfDeleted, so that fallback game is still stored as it is today, but it does not enter the list, because it is no duplicate of anything.

One alternative is to draw again until a source with a capture turns up, so that the kinds match the request. I reject it because it changes the sequence of draws and with it the database that a given seed produces, and the comment at the top promises that the same seed gives the same database. It could also search for a long time in a small database. Reporting the truth costs nothing of that sort.

For the same reason the order of the draws has to stay exactly as it is. The draw below 100 comes first, then the source number and only for a planted game, then the length of the prefix. Naming the source in a variable before ReadGame keeps that order, since the present condition also evaluates plant.Below(i) only when planted is true. The list never influences a draw, and --list alone does not make Any() true, so a plain run still goes through WriteRandomDatabase and gets a list with just its heading.

The list is written as the games are stored, not gathered in a vector first. The tool accepts up to 10,000,000 games, and there is no need to hold millions of entries. A line is added only after WriteGame succeeds and gameCount has been raised, so every line refers to a game that is in the database.

The list file is opened before the database is made, so a mistyped folder ends the run at once and not after a long generation. The price is that a database which cannot be created leaves a list behind with only the heading, which I find acceptable. Opening early also means that a list named like one of the database's own files would truncate that file. I refuse such a name by comparing it with the three names from DatabaseFileNames. This is a plain text comparison, so another spelling of the same path, such as one with a leading "./", is not caught.

A full disk may show only when the buffer is flushed, so Close reports the state of the stream after closing, and main then returns 1 with a message. I print the line about the database before that check, because the database itself is complete at that point and the user should know it. The count line goes to standard output after the existing line, and only when a planting percentage is above zero. A script that reads a plain run sees the same output as before, while one that reads a planting run finds one more line.

The sum of the three percentages is now needed in four places: the limit of 100 in the argument check, the test in the loop, Any() and the new count line. I give TPlanting a Percent() method for it. The percentages cannot be negative, since ParseNumber is given 0 as its lower bound, so Any() gives the same answer through the sum. The usage text and the comment at the top both have to describe the new option.

A test should run the tool twice with one seed and the same percentages, once with --list and once without, and compare the database files byte for byte. It should also check that the counts on standard output match the lines of each kind in the list, and that every source number is lower than its game number. Reading back each game listed as a copy and comparing its moves with the source would pin down the case without a capture. A source may itself be planted, so a test that groups duplicates has to follow the copy lines back to the first game.

@@ -1,4 +1,4 @@
-// vqdbgen [--copies P] [--prefixes P] [--captures P] [--undeleted] N OUT.vqb [seed]
+// vqdbgen [--copies P] [--prefixes P] [--captures P] [--undeleted] [--list FILE] N OUT.vqb [seed]
 // Writes a database of N random legal games (all seven variants, variations, comments, set-up
 // starts, deleted marks, Latin and Cyrillic names) through the store's own WriteGame. The same seed
 // gives the same database. For trying the database window and for benchmarks by hand.
@@ -7,17 +7,26 @@
 // before: exact copies (--copies), games holding only the first moves of an earlier game's main
 // line (--prefixes), and copies whose main line ends one capture on another square (--captures;
 // such a copy is no longer legal after that capture). --undeleted clears every deleted mark.
+//
+// The planted games are counted on the console. --list FILE also writes them to a text file: a
+// heading, then a line for each with its number, its kind, the number of the game it was made from
+// and the plies of its main line, separated by tabs. The kind ("copy", "prefix", "capture") is what
+// the game came out as: where there was no capture to move, or no move to cut, it is a "copy". The
+// game it was made from may itself be a planted one.
 
 #include "gamedb/store/game_database.h"
 #include "gamedb/store/game_index_record.h"
 #include "gamedb/ui_seams/user_prompt.h"
 #include "tests/support/random_games.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +47,49 @@
 struct TPlanting {
     int copies = 0, prefixes = 0, captures = 0; // percent of the games
     bool undeleted = false;
-    bool Any() const { return copies || prefixes || captures || undeleted; }
+    int Percent() const { return copies + prefixes + captures; }
+    bool Any() const { return Percent() > 0 || undeleted; }
+};
+
+// What a planted game came out as.
+enum class TPlantKind { Copy, Prefix, Capture };
+
+const char* PlantKindText(TPlantKind kind) {
+    return kind == TPlantKind::Copy ? "copy" : kind == TPlantKind::Prefix ? "prefix" : "capture";
+}
+
+// The planted games: counted, and written to the list file when one is open.
+class TPlantedList {
+  public:
+    // Starts the list file, replacing an old one; false when it cannot be written.
+    bool Open(const std::string& fileName) {
+        m_file.open(fileName, std::ios::binary | std::ios::trunc);
+        m_file << "game\tkind\tsource\tplies\n";
+        return m_file.good();
+    }
+    // Game number `game` was made from game number `source`; its main line has `plies` moves.
+    void Add(int game, TPlantKind kind, int source, std::size_t plies) {
+        ++m_counts[std::size_t(kind)];
+        if (m_file.is_open())
+            m_file << game << '\t' << PlantKindText(kind) << '\t' << source << '\t' << plies << '\n';
+    }
+    // False when the list file could not be written whole; true when there is none.
+    bool Close() {
+        if (!m_file.is_open()) return true;
+        m_file.close();
+        return m_file.good();
+    }
+    std::string Summary() const {
+        return std::to_string(Count(TPlantKind::Copy)) + " copies, " +
+               std::to_string(Count(TPlantKind::Prefix)) + " prefixes, " +
+               std::to_string(Count(TPlantKind::Capture)) + " captures";
+    }
+
+  private:
+    int Count(TPlantKind kind) const { return m_counts[std::size_t(kind)]; }
+
+    std::array<int, 3> m_counts{}; // by TPlantKind
+    std::ofstream m_file;
 };
 
 // The main line's nodes from the root, in order.
@@ -84,8 +135,21 @@
     return false;
 }
 
+// Makes of `g`, an earlier game, what `draw` (below p.Percent()) asks for, and says what it came out
+// as: without a capture to move or a move to cut it stays an exact copy.
+TPlantKind PlantInto(TGame& g, int draw, const TPlanting& p, test_support::TRandom& plant) {
+    if (draw < p.copies) return TPlantKind::Copy;
+    if (draw < p.copies + p.prefixes) {
+        const bool hasMoves = g.header.nodeCount > 0;
+        const int plies = int(MainLineNodes(g).size());
+        CutMainLine(g, plies > 1 ? 1 + plant.Below(plies - 1) : 0);
+        return hasMoves ? TPlantKind::Prefix : TPlantKind::Copy;
+    }
+    return MoveLastCapture(g) ? TPlantKind::Capture : TPlantKind::Copy;
+}
+
 bool WritePlantedDatabase(const std::string& fileName, int count, std::uint32_t seed, const TPlanting& p,
-                          std::string& error, IUserPrompt& prompt) {
+                          TPlantedList& list, std::string& error, IUserPrompt& prompt) {
     TGameDatabase db;
     db.prompt = &prompt;
     if (!CreateDatabase(fileName, db)) {
@@ -99,14 +163,11 @@
         std::unique_ptr<TGame> fresh;
         TGame* g = scratch.get();
         const int draw = plant.Below(100);
-        const bool planted = i > 0 && draw < p.copies + p.prefixes + p.captures;
-        if (planted && ReadGame(db, 1 + plant.Below(i), false, *scratch) == TDbStatus::Ok) {
-            if (draw >= p.copies && draw < p.copies + p.prefixes) {
-                const int plies = int(MainLineNodes(*scratch).size());
-                CutMainLine(*scratch, plies > 1 ? 1 + plant.Below(plies - 1) : 0);
-            } else if (draw >= p.copies + p.prefixes) {
-                MoveLastCapture(*scratch);
-            }
+        const bool planted = i > 0 && draw < p.Percent();
+        const int source = planted ? 1 + plant.Below(i) : 0;
+        std::optional<TPlantKind> kind; // none: a fresh random game
+        if (planted && ReadGame(db, source, false, *scratch) == TDbStatus::Ok) {
+            kind = PlantInto(*scratch, draw, p, plant);
         } else {
             fresh = std::move(test_support::RandomGame(random).game);
             g = fresh.get();
@@ -119,6 +180,7 @@
             return false;
         }
         ++db.gameCount;
+        if (kind) list.Add(i + 1, *kind, source, MainLineNodes(*g).size());
     }
     const bool saved = SaveDatabase(db);
     CloseDatabase(db);
@@ -131,6 +193,7 @@
 int main(int argc, char** argv) {
     long long count = 0, seed = 1;
     TPlanting planting;
+    const char* listName = nullptr; // --list
     int first = 1;
     bool optionsOk = true;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -140,6 +203,10 @@
             planting.undeleted = true;
             continue;
         }
+        if (option == "--list" && first + 1 < argc) {
+            listName = argv[++first];
+            continue;
+        }
         int* field = option == "--copies"     ? &planting.copies
                      : option == "--prefixes" ? &planting.prefixes
                      : option == "--captures" ? &planting.captures
@@ -152,23 +219,39 @@
         ++first;
     }
     const int rest = argc - first;
-    if (!optionsOk || planting.copies + planting.prefixes + planting.captures > 100 || rest < 2 || rest > 3 ||
+    if (!optionsOk || planting.Percent() > 100 || rest < 2 || rest > 3 ||
         !ParseNumber(argv[first], 0, 10'000'000, count) ||
         (rest == 3 && !ParseNumber(argv[first + 2], 0, 0xFFFFFFFFLL, seed))) {
         std::cerr
-            << "usage: vqdbgen [--copies P] [--prefixes P] [--captures P] [--undeleted] N OUT.vqb [seed]\n"
+            << "usage: vqdbgen [--copies P] [--prefixes P] [--captures P] [--undeleted] [--list FILE]\n"
+               "               N OUT.vqb [seed]\n"
                "  writes N random legal games (0..10,000,000) into a new database OUT; the options\n"
                "  plant P percent of exact copies, main-line beginnings and copies whose last\n"
-               "  capture lands elsewhere, of games written before; --undeleted: no deleted marks\n";
+               "  capture lands elsewhere, of games written before; --undeleted: no deleted marks;\n"
+               "  --list: writes a text file with a line for each planted game\n";
         return 2;
     }
     const std::string out = argv[first + 1];
+    // The list is started first, so that a bad name for it ends the run before the long work.
+    TPlantedList plantedList;
+    if (listName) {
+        const TDbFileNames files = DatabaseFileNames(out);
+        if (listName == files.index || listName == files.names || listName == files.moves) {
+            std::cerr << "vqdbgen: the list cannot be a file of the database: " << listName << '\n';
+            return 2;
+        }
+        if (!plantedList.Open(listName)) {
+            std::cerr << "vqdbgen: cannot create the list " << listName << '\n';
+            return 1;
+        }
+    }
     TTerminalPrompt prompt;
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const bool written = planting.Any()
                              ? WritePlantedDatabase(out, static_cast<int>(count),
-                                                    static_cast<std::uint32_t>(seed), planting, error, prompt)
+                                                    static_cast<std::uint32_t>(seed), planting, plantedList,
+                                                    error, prompt)
                              : test_support::WriteRandomDatabase(out, static_cast<int>(count),
                                                                  static_cast<std::uint32_t>(seed), {},
                                                                  nullptr, &error, &prompt);
@@ -178,5 +261,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << out << ": " << count << " games, seed " << seed << ", " << seconds << " s\n";
+    if (planting.Percent() > 0) std::cout << "planted: " << plantedList.Summary() << '\n';
+    if (!plantedList.Close()) {
+        std::cerr << "vqdbgen: cannot write the list " << listName << '\n';
+        return 1;
+    }
     return 0;
 }
